The start desk demo test stops at one check-in. It picks a course, takes additional classes, cancels, and then quits the program. Whether the cancelled check-in left the demo event's web entries open is never looked at, although an operator trying the demo account is likely to cancel once and begin again. After the cancel, the test should open another check-in, require the same web entries as in the first one, whatever their order, and cancel that one too. When SORVEX_DRIVER_SHOTS is set, the second check-in should get its own picture, demo_startdesk_checkin_again.png, beside the existing demo_startdesk_checkin.png.

The test opens a check-in through formMain.actMainGridNew, waits for btnCancel in the dialog and reads rdbgrdWebEntries once. It looks for four names in that text, presses F6 to begin choosing a course, and collects the additional classes. Then it clicks btnCancel, waits until the dialog is gone, prepares the IDYES answer and quits. The state that the cancel leaves behind is therefore never read.

That is a real gap, because the cancelled check-in is not an untouched one. By the time btnCancel is clicked, a course has been chosen and additional classes have been taken with Return. If any of that leaked into the event's data, or if an entry were marked as used, the next check-in would be the first place where an operator notices it. The present checks would still pass, since Gone only says that the dialog closed.

The direct way to cover this is to open a second check-in in the same run, after the first is cancelled, and compare its web entries with those of the first. A separate TEST would have to repeat the linking, the first download and the start of processing, which is most of this test's work, only to reach the same point. Continuing the existing run costs one more dialog and keeps the story in the order in which an operator lives it.

For the expectation I compare the second list with the first and do not check the four names again. The first list is already checked for the names, so equality carries that check over and adds more: a missing row, an extra row or a changed cell also fails. Both lists are read right after the dialog opens, before any key is sent to it, so the two readings are taken at the same stage and a course chosen later cannot explain a difference.

Row order deserves some care. The point is that the same entries are still open, not how the grid arranges them, so I sort the rows before comparing. The driver's Grid reply puts the title row first and then one tab-separated line per row, so the title has to go before the sort, or it would end up somewhere among the entries. A small function, WebEntries, does this and returns the rows joined by newlines, which keeps entries a QString that the existing loop can search as before.

Take a reply of three lines, "Title", "b" and "a". Today entries holds all three lines in that order. With WebEntries it holds "a" and "b" on two lines, and a second reply of "Title", "a", "b" gives the same string, so the comparison passes. If the second reply lacks the "b" row, the result is just "a" and the comparison fails, with both lists printed.

An error reply needs a thought too, because Text then holds the error message. With a one-line message, WebEntries drops that line as if it were the title and returns an empty string. On the first reading the name checks then fail, as they would today when searching the message itself. On the second reading the empty string differs from the first list, so the comparison fails. The only case where two empty lists compare equal is one in which the name checks have already failed the test.

Opening and cancelling now happen twice each, so I put them in OpenCheckIn and CancelCheckIn, which return a testing::AssertionResult. The test can then keep its ASSERT_TRUE style, and a failure stops it at the calling line. Both report LastError together with the dialog log. For the click on actMainGridNew and the click on btnCancel this is slightly more than today, when only LastError is printed. That is useful, because an unexpected message box is a likely reason for a click that fails on the second round.

The picture option follows the same pattern. Today, with SORVEX_DRIVER_SHOTS set to /tmp/shots, the test grabs the dialog into /tmp/shots/demo_startdesk_checkin.png. GrabCheckIn keeps that name and moment for the first check-in, and the second one goes to /tmp/shots/demo_startdesk_checkin_again.png, so neither overwrites the other. Without the variable nothing is grabbed, and the result of Grab stays unchecked as it is now, since the pictures are an aid for looking and not part of the test's verdict.

The IDYES answer has to stay where it is in relation to quitting. Answer applies to the next message box, which here is probably the question asked on quitting. If the second check-in came after that answer, a box raised by the dialog could consume it. So the second round runs entirely before d.Answer, and the lines that end the test keep their order.

I deliberately do not assert that the second check-in starts with an empty course or an empty edtAdditionalClass. Whether the dialog remembers the last choice is a design decision that nothing in this test settles, and a check on it would be a guess. What the test should pin down is narrower: cancelling leaves the web entries as they were, and a fresh check-in can be opened and cancelled again. The comment at the top of the test gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The demo account as an operator tries the start desk with it: the program
 // linked with the start desk's temporary code, the demo event chosen and its
 // processing started at "Lähtö"; a new check-in lists the event's web entries
-// and, once a course is chosen, the additional classes of its class.
+// and, once a course is chosen, the additional classes of its class. That
+// check-in is cancelled, and the next one lists the same web entries again.
 
 #include "tests/support/ProgramUnderTest.h"
 #include "tools/webservice/WebServiceServer.h"
@@ -24,6 +25,40 @@
 QString In(const char* Component)
 {
     return kDialog + QLatin1Char('.') + QLatin1String(Component);
+}
+
+// Opens a new check-in from the main window.
+testing::AssertionResult OpenCheckIn(TProgramUnderTest& p)
+{
+    if (!p.Driver.Click(QStringLiteral("formMain.actMainGridNew")) || !p.Driver.Wait(In("btnCancel")))
+        return testing::AssertionFailure() << S(p.Driver.LastError()) << S(p.DialogLog());
+    return testing::AssertionSuccess();
+}
+
+// Cancels the open check-in and waits until its dialog is gone.
+testing::AssertionResult CancelCheckIn(TProgramUnderTest& p)
+{
+    if (!p.Driver.Click(In("btnCancel")) || !p.Driver.Gone(kDialog))
+        return testing::AssertionFailure() << S(p.Driver.LastError()) << S(p.DialogLog());
+    return testing::AssertionSuccess();
+}
+
+// The open check-in's web entries, a line each, without the title row and
+// sorted, so that two check-ins compare whatever the grid's order.
+QString WebEntries(TDriverClient& d)
+{
+    QStringList rows = d.Grid(In("rdbgrdWebEntries")).Lines();
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A picture of the open check-in, when SORVEX_DRIVER_SHOTS names a folder.
+void GrabCheckIn(TDriverClient& d, const char* FileName)
+{
+    if (const QByteArray shots = qgetenv("SORVEX_DRIVER_SHOTS"); !shots.isEmpty())
+        d.Grab(kDialog, QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(FileName));
 }
 
 }  // namespace
@@ -64,9 +99,8 @@
         << S(d.LastError()) << S(p.DialogLog());
 
     // a new check-in: the four open web entries
-    ASSERT_TRUE(d.Click(QStringLiteral("formMain.actMainGridNew"))) << S(d.LastError());
-    ASSERT_TRUE(d.Wait(In("btnCancel"))) << S(d.LastError()) << S(p.DialogLog());
-    const QString entries = d.Grid(In("rdbgrdWebEntries")).Text;
+    ASSERT_TRUE(OpenCheckIn(p));
+    const QString entries = WebEntries(d);
     for (const char* name : {"Virtanen", "Mäkelä", "Laine", "Korhonen"})
         EXPECT_TRUE(entries.contains(QString::fromUtf8(name))) << name << "\n" << S(entries);
 
@@ -91,10 +125,15 @@
     }
     additional.sort();
     EXPECT_EQ(additional.join(QLatin1Char(',')), QStringLiteral("D21,H/D50,H21"));
-    if (const QByteArray shots = qgetenv("SORVEX_DRIVER_SHOTS"); !shots.isEmpty())
-        d.Grab(kDialog, QString::fromLocal8Bit(shots) + QStringLiteral("/demo_startdesk_checkin.png"));
-    ASSERT_TRUE(d.Click(In("btnCancel"))) << S(d.LastError());
-    ASSERT_TRUE(d.Gone(kDialog)) << S(d.LastError()) << S(p.DialogLog());
+    GrabCheckIn(d, "demo_startdesk_checkin.png");
+    ASSERT_TRUE(CancelCheckIn(p));
+
+    // the cancelled check-in took no web entry: the next one lists the same
+    ASSERT_TRUE(OpenCheckIn(p));
+    EXPECT_EQ(S(WebEntries(d)), S(entries));
+    GrabCheckIn(d, "demo_startdesk_checkin_again.png");
+    ASSERT_TRUE(CancelCheckIn(p));
+
     d.Answer(QStringLiteral("IDYES"));
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
 }
